The route search tests cover little beyond the program's own graph. For that graph, whether the list of routes is complete rests on a count found by hand. ExtendRoute accepts any edge table and any number of edges already travelled, so a mistake that shows only on another graph, or part way along a route, could pass.

Check the search's exact output and both counts against an independently worked out result: from each start node of the program's graph, from each node of every five-node graph with eight edges, and for a route taken up part way. Keep every existing check.

The parametrised test runs ExtendRoute on EdgeMatrix from one start node, splits the captured output into lines, and compares RouteCount and BacktrackCount with search.routes and search.steps. It then checks that each route travels every edge once. These are good checks, but the only thing that says no route is missing is the number in search.routes. Nothing in the test derives the set of routes itself.

The second gap is the graph. ExtendRoute takes its edge table, the node it stands on, the number of travelled edges and the route text as parameters, yet this test always passes EdgeMatrix and 0. A search that treats some node wrongly, or restores an edge in the wrong cell, could still behave on this one graph and fail on a differently joined one.

What I want is a second way of working out the answer, one that shares as little as possible with the code under test. From the declarations I know that the search removes and restores edges in place while it extends the route by each remaining edge. Copying that recursion into the test would copy its likely mistakes too, so the reference has to work differently.

I therefore grow all trails side by side. ExpectedSearch starts with one Trail that holds the route text, the end node and its own copy of the edge table. In each round, every trail is replaced by its continuations, one for each edge left at its end node, and each continuation clears that edge in its own copy only. There is no recursion, and nothing has to be restored.

The order comes out right without sorting. The trails of one round all have the same length, they are kept in ascending order, and each one appends its next nodes from 0 upwards. The following round is therefore ascending as well. This means I can compare the complete output as a single string, which covers the set of routes, their order, the arrows and the line endings together.

The step count follows from the same rounds. BacktrackCount counts finished calls of ExtendRoute, and a call stands for one partial route that still has an edge to find. The last edge is printed without a further call, as the existing message about the last edge being printed and not removed suggests. So ExpectedSearch adds the number of trails at the start of each round and does not count the completed ones.

A small example is the route 0 -> 1 -> 2 -> 0 -> 3 -> 2 -> 4 -> 3 with seven edges used, where only the edge between 3 and 1 remains. The reference has one trail, so steps becomes 1. Its only continuation goes to node 1, and the expected output is that text followed by " -> 1" and "\r\n", with routes equal to 1. The present parametrised test never reaches ExtendRoute in this way, because it always passes 0 as usedEdges.

The other example is a graph without the edges 0-1 and 2-3. Nodes 0 to 3 each have three edges there, so four nodes have odd degree and no route can travel all eight edges. Starting at node 0, the rounds begin with 1, 3 and 7 trails, and after eight rounds none is left. The expected output is empty and routes is 0, while steps is still positive. The parametrised test says nothing about this graph today, whereas the new test compares all three values.

For the choice of graphs, I do not want a hand-picked table, since somebody would then have to explain each entry. Five nodes allow ten edges, and EdgeCount is 8, so there are exactly 45 graphs with the right number of edges. Building every subset and keeping those with EdgeCount edges is short, and the test asserts the 45 so that a fault in the generator cannot quietly leave it with nothing to do. With five start nodes each, that makes 225 searches, all of them small.

The number of edges matters because a route is complete after EdgeCount edges. On a table with more edges than remain to be travelled, "all edges" and "EdgeCount edges" would mean different things, and I would be testing behaviour that the search does not promise. For the same reason, the test that takes up a route part way clears one edge from the table for every edge it reports as used. It walks along one known route and stops at each of its first seven edges, so the two numbers always add up to eight.

The reference itself also needs a check, because two wrong results could agree. The parametrised test already carries numbers found by hand, so I compare both found and expected with search.routes and search.steps there. The hand-made numbers then vouch for ExpectedSearch on the program's graph, and ExpectedSearch carries that trust over to the other graphs. All the existing assertions in that test remain, including the comparison of EdgeMatrix with FullGraph.

Running the search moves into one helper, RunSearch, which zeroes the counts, calls ExtendRoute and returns the output with both counts. It also ends the capture before any comparison happens. In the present test, the CapturedOutput object lives until the end of the body, so a failure message that goes to standard output while the checks run is probably captured as well. With hundreds of searches in one test, such a message could otherwise end up in the output of the next search, so each search gets its own short capture.

Two smaller things have to follow. EveryEdgeOnce reads FullGraph directly, but the graph generator and the failure trace need the same list for other tables, so it takes the graph as a parameter and its two existing uses pass FullGraph. The comment at the top of the file describes only the program's graph, so it has to mention the other graphs and the routes taken up part way.

When a comparison fails in a loop over graphs, the reader needs to know which graph and which route it was. CheckSearch therefore sets a SCOPED_TRACE with the route text and the list of edges, and then compares the output, both counts and the table after the search. It works on a copy of the graph, so the last comparison shows whether the search put every edge back on that graph too, and a table damaged by one search does not affect the next.

@@ -1,6 +1,7 @@
 // The search for kantweg's routes: from each start node it prints every route
 // that travels each edge of the program's graph once, in ascending order, with
-// the counts the program reports, and leaves the graph as it found it.
+// the counts the program reports, and leaves the graph as it found it. The same
+// is checked on every graph of as many edges, and for a route taken up part way.
 #include "redirected_output.h"
 #include "route_search.h"
 #include "test_names.h"
@@ -19,12 +20,12 @@
 const EdgeTable FullGraph = EdgeMatrix;
 
 // Each edge of the graph once, smaller node first: what every route travels.
-std::multiset<std::pair<int, int>> EveryEdgeOnce()
+std::multiset<std::pair<int, int>> EveryEdgeOnce(const EdgeTable& graph)
 {
     std::multiset<std::pair<int, int>> edges;
     for (std::size_t from = 0; from < NodeCount; ++from) {
         for (std::size_t to = from + 1; to < NodeCount; ++to) {
-            if (FullGraph[from][to]) {
+            if (graph[from][to]) {
                 edges.emplace(static_cast<int>(from), static_cast<int>(to));
             }
         }
@@ -73,6 +74,94 @@
         }
     }
     return nodes;
+}
+
+// What one search prints and counts.
+struct SearchResult {
+    std::string output;
+    std::int32_t routes = 0;
+    std::int32_t steps = 0;
+};
+
+// Runs the program's search with its counts zeroed. The capture ends here, before
+// the caller compares anything.
+SearchResult RunSearch(EdgeTable& edges, std::uint8_t node, std::int32_t usedEdges, const std::string& route)
+{
+    CapturedOutput output;
+    RouteCount = 0;
+    BacktrackCount = 0;
+    ExtendRoute(edges, node, usedEdges, route);
+    return SearchResult{.output = output.Take(), .routes = RouteCount, .steps = BacktrackCount};
+}
+
+// A route in the making, with its own table of the edges it has left.
+struct Trail {
+    std::string text;
+    std::size_t end;
+    EdgeTable left;
+};
+
+// What the search must print and count, worked out another way: all trails grow
+// side by side, one edge a round, and none ever puts an edge back. Each round
+// keeps them in ascending order. The edges must be those a route still lacks
+// after usedEdges of its EdgeCount edges.
+SearchResult ExpectedSearch(const EdgeTable& edges, std::uint8_t node, std::int32_t usedEdges, const std::string& route)
+{
+    SearchResult expected;
+    std::vector<Trail> trails{Trail{.text = route, .end = node, .left = edges}};
+    for (std::int32_t used = usedEdges; used < EdgeCount; ++used) {
+        expected.steps += static_cast<std::int32_t>(trails.size());
+        std::vector<Trail> longer;
+        for (const Trail& trail : trails) {
+            for (std::size_t next = 0; next < NodeCount; ++next) {
+                if (trail.left[trail.end][next]) {
+                    Trail& grown = longer.emplace_back(trail);
+                    grown.text += " -> " + std::to_string(next);
+                    grown.end = next;
+                    grown.left[trail.end][next] = grown.left[next][trail.end] = false;
+                }
+            }
+        }
+        trails = std::move(longer);
+    }
+    expected.routes = static_cast<std::int32_t>(trails.size());
+    for (const Trail& trail : trails) {
+        expected.output += trail.text + "\r\n";
+    }
+    return expected;
+}
+
+// Runs the program's search on a copy of the graph and compares all that it
+// prints, counts and leaves behind with what it must.
+void CheckSearch(const EdgeTable& graph, std::uint8_t node, std::int32_t usedEdges, const std::string& route)
+{
+    SCOPED_TRACE(testing::Message() << route << " on " << testing::PrintToString(EveryEdgeOnce(graph)));
+    EdgeTable edges = graph;
+    const SearchResult found = RunSearch(edges, node, usedEdges, route);
+    const SearchResult expected = ExpectedSearch(graph, node, usedEdges, route);
+    EXPECT_EQ(found.output, expected.output);
+    EXPECT_EQ(found.routes, expected.routes);
+    EXPECT_EQ(found.steps, expected.steps);
+    EXPECT_EQ(edges, graph);
+}
+
+// Every graph on the program's nodes that has EdgeCount edges.
+std::vector<EdgeTable> EveryGraphOfEdgeCountEdges()
+{
+    std::vector<EdgeTable> graphs{EdgeTable{}};
+    for (std::size_t from = 0; from < NodeCount; ++from) {
+        for (std::size_t to = from + 1; to < NodeCount; ++to) {
+            const std::vector<EdgeTable> without = graphs;
+            for (EdgeTable graph : without) {
+                graph[from][to] = graph[to][from] = true;
+                graphs.push_back(graph);
+            }
+        }
+    }
+    std::erase_if(graphs, [](const EdgeTable& graph) {
+        return EveryEdgeOnce(graph).size() != static_cast<std::size_t>(EdgeCount);
+    });
+    return graphs;
 }
 
 struct SearchCase {
@@ -95,14 +184,15 @@
 TEST_P(RouteSearch, FindsEveryEulerTrailOnceInAscendingOrder)
 {
     const SearchCase& search = GetParam();
-    CapturedOutput output;
-    RouteCount = 0;
-    BacktrackCount = 0;
-    ExtendRoute(EdgeMatrix, search.start, 0, NodeText(search.start));
-    const std::vector<std::string> routes = SplitLines(output.Take());
-
-    EXPECT_EQ(RouteCount, search.routes);
-    EXPECT_EQ(BacktrackCount, search.steps);
+    const SearchResult found = RunSearch(EdgeMatrix, search.start, 0, NodeText(search.start));
+    const SearchResult expected = ExpectedSearch(FullGraph, search.start, 0, NodeText(search.start));
+    const std::vector<std::string> routes = SplitLines(found.output);
+
+    EXPECT_EQ(found.output, expected.output);
+    EXPECT_EQ(found.routes, search.routes);
+    EXPECT_EQ(found.steps, search.steps);
+    EXPECT_EQ(expected.routes, search.routes);
+    EXPECT_EQ(expected.steps, search.steps);
     EXPECT_EQ(EdgeMatrix, FullGraph);
     ASSERT_EQ(routes.size(), static_cast<std::size_t>(search.routes));
     if (routes.empty()) {
@@ -119,7 +209,7 @@
         for (std::size_t step = 1; step < nodes.size(); ++step) {
             travelled.emplace(std::min(nodes[step - 1], nodes[step]), std::max(nodes[step - 1], nodes[step]));
         }
-        EXPECT_EQ(travelled, EveryEdgeOnce()) << route;
+        EXPECT_EQ(travelled, EveryEdgeOnce(FullGraph)) << route;
         EXPECT_EQ(nodes.front(), search.start) << route;
         EXPECT_EQ(nodes.back(), search.endNode) << route;
         sequences.push_back(nodes);
@@ -159,7 +249,7 @@
             EXPECT_EQ(FullGraph[from][to], FullGraph[to][from]) << from << " " << to;
         }
     }
-    EXPECT_EQ(EveryEdgeOnce().size(), static_cast<std::size_t>(EdgeCount));
+    EXPECT_EQ(EveryEdgeOnce(FullGraph).size(), static_cast<std::size_t>(EdgeCount));
 }
 
 TEST(RouteSearch, CountsAddToWhatTheCallerLeftThere)
@@ -171,6 +261,18 @@
     EXPECT_EQ(RouteCount, 5);
     EXPECT_EQ(BacktrackCount, 7 + 147);
     EXPECT_EQ(output.Take(), "");
+}
+
+// Five nodes allow ten edges, so 45 graphs have eight of them.
+TEST(RouteSearch, FindsTheRoutesOfEveryGraphOfEdgeCountEdges)
+{
+    const std::vector<EdgeTable> graphs = EveryGraphOfEdgeCountEdges();
+    EXPECT_EQ(graphs.size(), 45U);
+    for (const EdgeTable& graph : graphs) {
+        for (std::uint8_t start = 0; start < NodeCount; ++start) {
+            CheckSearch(graph, start, 0, NodeText(start));
+        }
+    }
 }
 
 TEST(RouteSearch, RouteTextIsExtendedFromTheGivenPrefix)
@@ -189,4 +291,19 @@
     EXPECT_TRUE(lastEdge[2][4] && lastEdge[4][2]) << "the last edge is printed, not removed";
 }
 
+// Follows one route and takes the search up after each of its edges but the last.
+TEST(RouteSearch, RouteTakenUpPartWayIsExtendedByTheEdgesLeft)
+{
+    const std::vector<std::size_t> nodes = {0, 1, 2, 0, 3, 2, 4, 3, 1};
+    EdgeTable left = FullGraph;
+    std::string route = "0";
+    for (std::size_t step = 1; step + 1 < nodes.size(); ++step) {
+        const std::size_t from = nodes[step - 1];
+        const std::size_t to = nodes[step];
+        left[from][to] = left[to][from] = false;
+        route += " -> " + std::to_string(to);
+        CheckSearch(left, static_cast<std::uint8_t>(to), static_cast<std::int32_t>(step), route);
+    }
+}
+
 }  // namespace
